Each cutting pass runs the complete triangle-against-box test on every candidate triangle before it asks whether any corner lies inside the tool. Only such corners ever move, so the expensive part of the test is wasted on triangles that merely cross the tool's box. This is worst for the rotated bit, whose world-aligned box is mostly empty space. Passes should do the costly work only for triangles that have a corner to move. The cut itself must stay as it is: the same vertices, positions, visiting order and change marks, and the same answers from triangleOverlapsBox.

A cutting pass walks the candidate triangles from gCutIndex.trianglesNearX, checks their corner indices, calls triangleOverlapsBox, and only then offers each corner to the move callback. The callback is the first place where the tool itself is consulted. Until then the pass knows only the tool's box, so a triangle that crosses the box but has no corner in the tool pays for the full separating-axis test and then for three callbacks that all return false.

The full test is not cheap. After the three box axes, which are simple comparisons of minimum and maximum, it builds three edge vectors and a plane normal, and then projects the triangle on that normal and on nine cross products of edges and box axes. A triangle that really overlaps the box leaves through none of the early returns, so it pays for all ten of those projections. The centre and half extents of the box are also derived again for every triangle, although the box is the same throughout a pass.

The rotated bit shows the waste best. Take radius 5 and a bit that starts at the origin with its axis along (-0.7071, 0, 0.7071). The world bounds of its placed box are about -35.36 to 3.54 in x, -5 to 5 in y and -3.54 to 35.36 in z. Seen along y, that is a square with sides of about 38.9, roughly 1513 square units, while the bit covers a strip of 10 by 45, or 450. About 70 percent of the box seen from that side is space that the bit does not touch.

Put a triangle with corners (-30, 0, 2), (-29, 0, 2) and (-30, 1, 2) into that empty space. In the bit's local frame the first corner is at about x = -19.8, y = 0, z = 22.6, so its squared radial distance is about 392 against a limit of 25. The other two corners are just as clearly outside. Today the triangle passes the bounds check, goes through all ten remaining axes, is found to overlap, and then moveOutOfBit refuses its three corners. With the new order it passes the bounds check, three containment checks say no, and the pass goes on to the next triangle. No vertex moves in either case.

The order I want is therefore bounds first, then the tool, then the remaining axes. Bounds stay first because they are the cheapest rejection, and candidates chosen by x alone often miss the box in y or z. The containment check comes second because it needs at most one coordinate transformation and a few comparisons per corner. The plane and edge axes come last, so they run only when some corner is inside the tool.

This reordering cannot change the result. A corner moves today only if the whole box test passes and the move function finds that corner inside the tool. These conditions are pure predicates on the same current positions, so the order in which they are evaluated does not matter. If no corner is contained, the present loop moves nothing, because each move depends only on its own point. If some corner is contained and the box test passes, the loop over the three corners runs exactly as before.

It is tempting to drop the plane and edge axes altogether, on the argument that a corner inside the tool must also be inside the box. That is not quite true, because the pass box is shrunk by kCutTolerance. A corner can lie inside the bit while sitting within 1e-5 of both the end and the side wall. Its triangle can then pass the bounds check and still be separated from the shrunk box by a slanted axis. Such a corner stays where it is today, and dropping those axes would start to move it, so I keep them as the final condition.

Testing the triangles against a box aligned with the rotated bit would also remove much of the empty space. It would, however, change which corners near the ends count as outside, and it would still run the expensive axes for triangles that have no corner in the bit. Walking vertices instead of triangles would disturb the visiting order that the pass promises, where a vertex moved by one triangle is seen at its new place by the next. Neither alternative fits the requirement that the cut stays the same.

The pass now needs two answers from a tool: whether a point is inside, and where an inside point goes. A second lambda beside each existing one would work, but the two conditions could then drift apart, and a containment check stricter than the move would silently leave material standing. I prefer small structs, ShaftVolume, BallVolume and BitVolume, each with contains and moveOut, where both functions use the same condition. The shaft and the bit have an identical inside rule, so they share insideShaft, and the ball's moveOut calls its own contains.

I must keep the inequalities exactly. The shaft and the bit require the squared radial distance to be strictly less than the squared radius, and the local z to be strictly between 0 and kToolShaftLength. The present code writes these as negated comparisons, so a NaN coordinate is refused. The positive form joined with && is false for NaN as well, so such a point still stays put. The ball keeps its double arithmetic, its strict comparison, and its special case below 1e-12 that sends the point straight down.

The box test has to be split so that the pass can use its two halves separately. CentredBox holds the centre and half extents, and a pass builds it once. CentredTriangle holds the corners relative to that centre, and boundsOverlap and planeAndEdgesOverlap share it. triangleOverlapsBox remains the public entry point and joins both halves, with its check for negative half extents still first. A pass does not need that last check, because it has already returned when PassBox is empty.

A triangle that does get cut shows that the other path is intact. Take a bit of radius 5 with a plain translation to the origin, and a triangle with corners (3, 0, 10), (9, 0, 10) and (9, 1, 10). The first corner has a squared radial distance of 9, which is below 25, so it is contained, and the triangle overlaps the box. It goes to (5, 0, 10) under both the present and the new code, while the other two corners stay. noteMovedVertex is still called for that corner, and markModelChanged(kChangedPositions) is still called once at the end of the pass.

There is a small price: a triangle with a contained corner now evaluates the inside condition once in the check and again in moveOut. I accept that, because the extra work is confined to triangles where the cut actually happens. Carrying local coordinates from one step to the other would be risky when a triangle names the same vertex twice, since the second visit must read the moved point. The frame benchmark already calls cutWorkpiece, so it is the natural place to confirm the gain, which I have not measured.

The direct table of triangleOverlapsBox cases should pass unchanged, and it guards the split of the box test. For the passes, a test should place a rotated bit beside a triangle in the empty part of its box, and check that no position changes and that no change mark is made. A second test should put a corner within the tolerance of both an end and a side wall, with a triangle that only a slanted axis separates, and check that the corner stays. A third should let two triangles share a contained vertex and compare the final position with the expected point on the surface.

@@ -37,136 +37,200 @@
   return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
 }
 
-// The box of a pass: the ranges shrunk by the tolerance (a corner within it of an end is
-// outside). Empty when a range is narrower than twice the tolerance.
-struct PassBox {
-  Vector3f lo, hi;
-  bool empty() const { return !(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z); }
-};
-
-PassBox shrunk(const Vector3f& lo, const Vector3f& hi) {
-  return {Vector3f(lo.x + kCutTolerance, lo.y + kCutTolerance, lo.z + kCutTolerance),
-          Vector3f(hi.x - kCutTolerance, hi.y - kCutTolerance, hi.z - kCutTolerance)};
-}
-
-// Visits the triangles that overlap the box in index order and offers each of their
-// corners to `move` (which returns true when it moved the point). A vertex moved by one
-// triangle is seen at its new place by the next.
-template <class Move>
-void runPass(const PassBox& box, Move&& move) {
-  if (box.empty() || !gVertices || !gTriangles) return;
-  bool moved = false;
-  const int nV = gVertexCount;
-  for (int t : gCutIndex.trianglesNearX(box.lo.x, box.hi.x)) {
-    const int* c = gTriangles + 3LL * t;
-    if (c[0] < 0 || c[0] >= nV || c[1] < 0 || c[1] >= nV || c[2] < 0 || c[2] >= nV) continue;
-    if (!triangleOverlapsBox(gVertices[c[0]], gVertices[c[1]], gVertices[c[2]], box.lo, box.hi)) continue;
-    for (int k = 0; k < 3; ++k) {
-      if (!move(gVertices[c[k]])) continue;
-      gCutIndex.noteMovedVertex(c[k]);
-      moved = true;
-    }
-  }
-  if (moved) markModelChanged(kChangedPositions);
-}
-
-void syncIndex() { gCutIndex.sync(gVertices, gVertexCount, gTriangles, gTriangleCount); }
-
-// ---- The tool volumes and where their points go ----------------------------------------
-
-// The shaft of a tool with its end at the origin: inside when within the radius of the
-// axis and between the end and the shaft length. `ballEnd`: the point goes half a radius
-// below the end (where the ball pass takes it onto the sphere), or straight onto the
-// sphere's lower surface where half a radius would lie outside the ball; otherwise it goes
-// onto the end face. Points are only ever moved down the axis: nothing is added.
-bool moveOutOfShaft(const Matrix4f& m, float radius, bool ballEnd, Vector3f& p) {
-  const Vector3f l = toLocal(m, p);
-  const float radial2 = l.x * l.x + l.y * l.y;
-  if (!(radial2 < radius * radius) || !(l.z > 0.0f) || !(l.z < kToolShaftLength)) return false;
-  float h = 0.0f;
-  if (ballEnd) h = -std::min(0.5f * radius, std::sqrt(std::max(radius * radius - radial2, 0.0f)));
-  p = apply(m, l.x, l.y, h);
+// A box as the separating-axis test reads it: its centre and its half extents.
+struct CentredBox {
+  float centre[3], half[3];
+  CentredBox(const Vector3f& lo, const Vector3f& hi)
+      : centre{0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z)},
+        half{0.5f * (hi.x - lo.x), 0.5f * (hi.y - lo.y), 0.5f * (hi.z - lo.z)} {}
+  bool inverted() const { return half[0] < 0 || half[1] < 0 || half[2] < 0; }
+};
+
+// The corners of a triangle relative to the centre of a box.
+struct CentredTriangle {
+  float v0[3], v1[3], v2[3];
+  CentredTriangle(const Vector3f& a, const Vector3f& b, const Vector3f& c, const CentredBox& box)
+      : v0{a.x - box.centre[0], a.y - box.centre[1], a.z - box.centre[2]},
+        v1{b.x - box.centre[0], b.y - box.centre[1], b.z - box.centre[2]},
+        v2{c.x - box.centre[0], c.y - box.centre[1], c.z - box.centre[2]} {}
+};
+
+// The cheap part of the test, the box's own axes: the triangle's bounds against the box.
+bool boundsOverlap(const CentredTriangle& t, const CentredBox& box) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::min({t.v0[k], t.v1[k], t.v2[k]}) > box.half[k]) return false;
+    if (std::max({t.v0[k], t.v1[k], t.v2[k]}) < -box.half[k]) return false;
+  }
   return true;
 }
 
-// The ball of radius R around the centre: a point inside goes onto the sphere along the
-// ray from the centre (straight down, towards the tip, when it lies on the centre).
-bool moveOutOfBall(const Vector3f& centre, float radius, Vector3f& p) {
-  const double dx = double(p.x) - centre.x, dy = double(p.y) - centre.y, dz = double(p.z) - centre.z;
-  const double d2 = dx * dx + dy * dy + dz * dz;
-  if (!(d2 < double(radius) * radius)) return false;
-  const double d = std::sqrt(d2);
-  if (d < 1e-12) {
-    p = Vector3f(centre.x, centre.y - radius, centre.z);
-  } else {
-    const double s = radius / d;
-    p = Vector3f(float(centre.x + dx * s), float(centre.y + dy * s), float(centre.z + dz * s));
-  }
-  return true;
-}
-
-// A bit along its local +z axis: a point within the radius and between the end and the
-// shaft length goes radially onto the cylinder, keeping its height along the axis.
-bool moveOutOfBit(const Matrix4f& m, float radius, Vector3f& p) {
-  const Vector3f l = toLocal(m, p);
-  const float radial2 = l.x * l.x + l.y * l.y;
-  if (!(radial2 < radius * radius) || !(l.z > 0.0f) || !(l.z < kToolShaftLength)) return false;
-  const float radial = std::sqrt(radial2);
-  float ux = 1.0f, uy = 0.0f;
-  if (radial > 0.0f) {
-    ux = l.x / radial;
-    uy = l.y / radial;
-  }
-  p = apply(m, radius * ux, radius * uy, l.z);
-  return true;
-}
-
-// Ranges of a bit whose axis runs along world +z from (x, y, z).
-PassBox alignedBitBox(float x, float y, float z, float radius) {
-  return shrunk(Vector3f(x - radius, y - radius, z), Vector3f(x + radius, y + radius, z + kToolShaftLength));
-}
-
-// The whole ball: points on the level of its centre are inside it too.
-PassBox ballBox(const Vector3f& c, float radius) {
-  return shrunk(Vector3f(c.x - radius, c.y - radius, c.z - radius), Vector3f(c.x + radius, c.y + radius, c.z + radius));
-}
-
-PassBox toolBox() { return shrunk(gToolBoxMin, gToolBoxMax); }
-
-void ballPass(const Vector3f& centre, float radius) {
-  runPass(ballBox(centre, radius), [&](Vector3f& p) { return moveOutOfBall(centre, radius, p); });
-}
-
-}  // namespace
-
-// ---- Triangle against box ----------------------------------------------------------------
-
-bool triangleOverlapsBox(const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& boxMin,
-                         const Vector3f& boxMax) {
-  const float centre[3] = {0.5f * (boxMin.x + boxMax.x), 0.5f * (boxMin.y + boxMax.y), 0.5f * (boxMin.z + boxMax.z)};
-  const float half[3] = {0.5f * (boxMax.x - boxMin.x), 0.5f * (boxMax.y - boxMin.y), 0.5f * (boxMax.z - boxMin.z)};
-  if (half[0] < 0 || half[1] < 0 || half[2] < 0) return false;
-  const float v0[3] = {a.x - centre[0], a.y - centre[1], a.z - centre[2]};
-  const float v1[3] = {b.x - centre[0], b.y - centre[1], b.z - centre[2]};
-  const float v2[3] = {c.x - centre[0], c.y - centre[1], c.z - centre[2]};
-  // The box's own axes: the triangle's bounds against the box.
-  for (int k = 0; k < 3; ++k) {
-    if (std::min({v0[k], v1[k], v2[k]}) > half[k] || std::max({v0[k], v1[k], v2[k]}) < -half[k]) return false;
-  }
+// The costly part, the ten remaining axes. Triangle and box share a point when both parts
+// say so.
+bool planeAndEdgesOverlap(const CentredTriangle& t, const CentredBox& box) {
+  const float *v0 = t.v0, *v1 = t.v1, *v2 = t.v2;
   const float e[3][3] = {{v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]},
                          {v2[0] - v1[0], v2[1] - v1[1], v2[2] - v1[2]},
                          {v0[0] - v2[0], v0[1] - v2[1], v0[2] - v2[2]}};
   // The triangle's plane.
   const float n[3] = {e[0][1] * e[1][2] - e[0][2] * e[1][1], e[0][2] * e[1][0] - e[0][0] * e[1][2],
                       e[0][0] * e[1][1] - e[0][1] * e[1][0]};
-  if (axisSeparates(v0, v1, v2, half, n)) return false;
+  if (axisSeparates(v0, v1, v2, box.half, n)) return false;
   // Each edge crossed with each box axis.
   for (const auto& edge : e) {
     const float axes[3][3] = {{0, -edge[2], edge[1]}, {edge[2], 0, -edge[0]}, {-edge[1], edge[0], 0}};
     for (const auto& axis : axes)
-      if (axisSeparates(v0, v1, v2, half, axis)) return false;
+      if (axisSeparates(v0, v1, v2, box.half, axis)) return false;
   }
   return true;
+}
+
+// The box of a pass: the ranges shrunk by the tolerance (a corner within it of an end is
+// outside). Empty when a range is narrower than twice the tolerance.
+struct PassBox {
+  Vector3f lo, hi;
+  bool empty() const { return !(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z); }
+};
+
+PassBox shrunk(const Vector3f& lo, const Vector3f& hi) {
+  return {Vector3f(lo.x + kCutTolerance, lo.y + kCutTolerance, lo.z + kCutTolerance),
+          Vector3f(hi.x - kCutTolerance, hi.y - kCutTolerance, hi.z - kCutTolerance)};
+}
+
+// True when the triangle overlaps the box and has a corner inside the volume. The costly
+// axes come last: most triangles that cross the box have no corner in the tool.
+template <class Volume>
+bool hasCornerToMove(const Volume& volume, const CentredBox& box, const Vector3f& a, const Vector3f& b,
+                     const Vector3f& c) {
+  const CentredTriangle t(a, b, c, box);
+  return boundsOverlap(t, box) && (volume.contains(a) || volume.contains(b) || volume.contains(c)) &&
+         planeAndEdgesOverlap(t, box);
+}
+
+// Visits the triangles that overlap the box in index order and moves each of their corners
+// that lies inside the volume onto its surface. A vertex moved by one triangle is seen at
+// its new place by the next. A volume has `contains` (the point is inside) and `moveOut`
+// (moves a point that is inside and returns true; leaves any other and returns false).
+template <class Volume>
+void runPass(const PassBox& box, const Volume& volume) {
+  if (box.empty() || !gVertices || !gTriangles) return;
+  const CentredBox centred(box.lo, box.hi);
+  bool moved = false;
+  const int nV = gVertexCount;
+  for (int t : gCutIndex.trianglesNearX(box.lo.x, box.hi.x)) {
+    const int* c = gTriangles + 3LL * t;
+    if (c[0] < 0 || c[0] >= nV || c[1] < 0 || c[1] >= nV || c[2] < 0 || c[2] >= nV) continue;
+    if (!hasCornerToMove(volume, centred, gVertices[c[0]], gVertices[c[1]], gVertices[c[2]])) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (!volume.moveOut(gVertices[c[k]])) continue;
+      gCutIndex.noteMovedVertex(c[k]);
+      moved = true;
+    }
+  }
+  if (moved) markModelChanged(kChangedPositions);
+}
+
+void syncIndex() { gCutIndex.sync(gVertices, gVertexCount, gTriangles, gTriangleCount); }
+
+// ---- The tool volumes and where their points go ----------------------------------------
+
+// A point in a tool's local coordinates, strictly inside its shaft: within the radius of
+// the axis and between the end and the shaft length.
+bool insideShaft(const Vector3f& l, float radius) {
+  return l.x * l.x + l.y * l.y < radius * radius && l.z > 0.0f && l.z < kToolShaftLength;
+}
+
+// The shaft of a tool with its end at the origin. `ballEnd`: the point goes half a radius
+// below the end (where the ball pass takes it onto the sphere), or straight onto the
+// sphere's lower surface where half a radius would lie outside the ball; otherwise it goes
+// onto the end face. Points are only ever moved down the axis: nothing is added.
+struct ShaftVolume {
+  Matrix4f placement;
+  float radius;
+  bool ballEnd;
+
+  bool contains(const Vector3f& p) const { return insideShaft(toLocal(placement, p), radius); }
+  bool moveOut(Vector3f& p) const {
+    const Vector3f l = toLocal(placement, p);
+    if (!insideShaft(l, radius)) return false;
+    const float radial2 = l.x * l.x + l.y * l.y;
+    float h = 0.0f;
+    if (ballEnd) h = -std::min(0.5f * radius, std::sqrt(std::max(radius * radius - radial2, 0.0f)));
+    p = apply(placement, l.x, l.y, h);
+    return true;
+  }
+};
+
+// The ball of radius R around the centre: a point inside goes onto the sphere along the
+// ray from the centre (straight down, towards the tip, when it lies on the centre).
+struct BallVolume {
+  Vector3f centre;
+  float radius;
+
+  bool contains(const Vector3f& p) const {
+    const double dx = double(p.x) - centre.x, dy = double(p.y) - centre.y, dz = double(p.z) - centre.z;
+    return dx * dx + dy * dy + dz * dz < double(radius) * radius;
+  }
+  bool moveOut(Vector3f& p) const {
+    if (!contains(p)) return false;
+    const double dx = double(p.x) - centre.x, dy = double(p.y) - centre.y, dz = double(p.z) - centre.z;
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (d < 1e-12) {
+      p = Vector3f(centre.x, centre.y - radius, centre.z);
+    } else {
+      const double s = radius / d;
+      p = Vector3f(float(centre.x + dx * s), float(centre.y + dy * s), float(centre.z + dz * s));
+    }
+    return true;
+  }
+};
+
+// A bit along its local +z axis: a point within the radius and between the end and the
+// shaft length goes radially onto the cylinder, keeping its height along the axis.
+struct BitVolume {
+  Matrix4f placement;
+  float radius;
+
+  bool contains(const Vector3f& p) const { return insideShaft(toLocal(placement, p), radius); }
+  bool moveOut(Vector3f& p) const {
+    const Vector3f l = toLocal(placement, p);
+    if (!insideShaft(l, radius)) return false;
+    const float radial = std::sqrt(l.x * l.x + l.y * l.y);
+    float ux = 1.0f, uy = 0.0f;
+    if (radial > 0.0f) {
+      ux = l.x / radial;
+      uy = l.y / radial;
+    }
+    p = apply(placement, radius * ux, radius * uy, l.z);
+    return true;
+  }
+};
+
+// Ranges of a bit whose axis runs along world +z from (x, y, z).
+PassBox alignedBitBox(float x, float y, float z, float radius) {
+  return shrunk(Vector3f(x - radius, y - radius, z), Vector3f(x + radius, y + radius, z + kToolShaftLength));
+}
+
+// The whole ball: points on the level of its centre are inside it too.
+PassBox ballBox(const Vector3f& c, float radius) {
+  return shrunk(Vector3f(c.x - radius, c.y - radius, c.z - radius), Vector3f(c.x + radius, c.y + radius, c.z + radius));
+}
+
+PassBox toolBox() { return shrunk(gToolBoxMin, gToolBoxMax); }
+
+void ballPass(const Vector3f& centre, float radius) {
+  runPass(ballBox(centre, radius), BallVolume{centre, radius});
+}
+
+}  // namespace
+
+// ---- Triangle against box ----------------------------------------------------------------
+
+bool triangleOverlapsBox(const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& boxMin,
+                         const Vector3f& boxMax) {
+  const CentredBox box(boxMin, boxMax);
+  if (box.inverted()) return false;
+  const CentredTriangle t(a, b, c, box);
+  return boundsOverlap(t, box) && planeAndEdgesOverlap(t, box);
 }
 
 // ---- Placements and the tool box -------------------------------------------------------
@@ -238,17 +302,17 @@
   const float r = gCutterRadius;
   switch (selectedCncTool()) {
     case CncTool::BallMill:
-      runPass(toolBox(), [&](Vector3f& p) { return moveOutOfShaft(m, r, true, p); });
+      runPass(toolBox(), ShaftVolume{m, r, true});
       ballPass(Vector3f(gToolX, gToolY, gToolZ), r);
       break;
     case CncTool::EndMill:
-      runPass(toolBox(), [&](Vector3f& p) { return moveOutOfShaft(m, r, false, p); });
+      runPass(toolBox(), ShaftVolume{m, r, false});
       break;
     case CncTool::AlignedBit:
-      runPass(alignedBitBox(gToolX, gToolY, gToolZ, r), [&](Vector3f& p) { return moveOutOfBit(m, r, p); });
+      runPass(alignedBitBox(gToolX, gToolY, gToolZ, r), BitVolume{m, r});
       break;
     case CncTool::RotatedBit:
-      runPass(toolBox(), [&](Vector3f& p) { return moveOutOfBit(m, r, p); });
+      runPass(toolBox(), BitVolume{m, r});
       break;
     default:
       break;
@@ -259,9 +323,9 @@
   syncIndex();
   const float r = gCutterRadius, r2 = gCutter2Radius;
   const Matrix4f bit = translationPlacement(gBitX, gBitY, gBitZ);
-  runPass(alignedBitBox(gBitX, gBitY, gBitZ, r), [&](Vector3f& p) { return moveOutOfBit(bit, r, p); });
+  runPass(alignedBitBox(gBitX, gBitY, gBitZ, r), BitVolume{bit, r});
   const bool ball = gTwoToolBallMill != 0;
-  runPass(toolBox(), [&](Vector3f& p) { return moveOutOfShaft(m2, r2, ball, p); });
+  runPass(toolBox(), ShaftVolume{m2, r2, ball});
 }
 
 void cutWithSecondBallEnd() {
